On a terminal, `mirdal scan` draws a "scanning FILE: N points" line for long files. Whatever reaches the terminal while that line is up is glued to its end: table or CSV rows when standard output is the same terminal, the "not plotted" and "no frequency point" messages, and the readers' own warnings and notes. The first row or message is then hard to read, and the remains of the progress line stay on the screen. Rows and messages should start on a clean line. With standard output redirected, writing rows should not make the progress line vanish. Message texts and scan results stay the same.

`Progress::point` draws its line with a leading carriage return and no line end, so the cursor stays just after the word "points". Only the destructor of `Progress` erases it, with a carriage return and the clear-line sequence. Between drawing and destruction, anything else that goes to the terminal starts at that cursor position.

Three kinds of output arrive in that interval. `Output::row_done` calls `flush` once the buffer holds 65536 bytes, and nothing there knows about the progress line. The "not plotted" and "no frequency point" messages are written inside the `try` block, where `progress` is still alive. `OrderedScan` is given `standard_error()` directly, and its interface says that the readers' warnings and notes are written on the calling thread, in their place among the points.

Take `amp.s2p` with 1500 points, all outside a requested range of 4 to 5 GHz, and standard error on a terminal. The point count passes the `n & 1023` test at 1024, so the line reads "scanning amp.s2p: 1024 points". After the last point, the terminal shows "scanning amp.s2p: 1024 pointsmirdal: amp.s2p: no frequency point between 4 GHz and 5 GHz". The destructor then clears the following line, which is already empty, so the damage stays. With the new code the message first sends the erase sequence, and the terminal shows only "mirdal: amp.s2p: no frequency point between 4 GHz and 5 GHz".

The cause is that the knowledge of whether a line is drawn is private to `Progress`, while the other writers need it too. I move that one fact into a small `ProgressLine` with `draw` and `erase`, owned by `scan_command` and shared by reference. `Progress` keeps its lifetime of one file, its test on every 1024th point and its 250 ms interval. Its destructor still erases the line, so the `catch` handler needs no change: `progress` is destroyed before the handler runs.

Calling an erase by hand before each message would cover the two messages in this function, but not the warnings that the readers write from inside `scan.next()`. Collecting those in a string and printing them after `next()` returns would work for files on disk, but it would hold back a warning while the scan waits for the next bytes of a pipe. So I give `OrderedScan` a stream of its own, `Messages`, which erases the line and passes the text on to `standard_error()`. The two messages in the loop use the same stream, so there is one rule for all of them.

`Messages` sets `unitbuf`, so its buffer is synchronised after each output operation and nothing waits in it. Its `sync` forwards the text collected by that operation and empties itself. A message built from several operations erases the line once, because `erase` does nothing when no line is drawn. The bytes of the message are unchanged. The stream is declared before `scan`, so it outlives the object that holds a reference to it.

Rows need more care than messages. If `Output::flush` always erased the line, a scan with `--csv` redirected to a file would lose its progress at every block of 65536 bytes, and the line would come back only at a later multiple of 1024 points, once 250 ms have passed since the last drawing. On a fast scan it would hardly be seen, and that is exactly the use where progress helps most. So `Output` asks `isatty(1)` once, when it is made, and erases only when standard output is a terminal and there is something to write.

That `isatty` call can set `errno`, and `fail` reads `errno` after a failed write. This does no harm: the check runs in the constructor, and a failing `fwrite` or `fflush` sets `errno` itself afterwards. The erase inside `flush` also comes before `fwrite`, not between the failure and `fail`. `Output` flushes in its destructor, so the `ProgressLine` has to be declared before `out`, and it is.

When standard error is not a terminal, `shown_` is false, `draw` is never called and `erase` never writes anything. Scripts and tests that capture standard error therefore get the same text and no control sequences. When both streams are on the terminal, the line disappears whenever rows are sent and returns at the next drawing, which I prefer to redrawing it after every block.

A test needs a pseudo-terminal on standard error. It should scan a file of more than 1024 points with a range that holds none of them, and check that the erase sequence comes between "points" and "mirdal:". A second case should put standard output on the same terminal with enough rows to fill the buffer after the first drawing, and check the same before the next row. A third should redirect standard output to a file and check that no erase precedes the end of the file's scan when no message is written.

@@ -27,15 +27,35 @@
 using plot::PlotPoint;
 using plot::ScanPlot;
 
+// The line of progress on a terminal's standard error, drawn over the one
+// before it; whoever else writes to the terminal erases it first.
+class ProgressLine {
+public:
+    void draw(const std::string& text) {
+        drawn_ = true;
+        standard_error() << "\r" << text << std::flush;
+    }
+    void erase() {
+        if (drawn_) standard_error() << "\r\033[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    bool drawn_ = false;
+};
+
 // Standard output in large blocks; rows are appended and sent as it fills.
+// Only rows that go to a terminal erase the progress line.
 class Output {
 public:
+    explicit Output(ProgressLine& line) : line_(line), terminal_(isatty(1) == 1) {}
     ~Output() { flush(); }
     std::string& buffer() { return buffer_; }
     void row_done() {
         if (buffer_.size() >= 1 << 16) flush();
     }
     void flush() {
+        if (terminal_ && !buffer_.empty()) line_.erase();
         if (!buffer_.empty() && !failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
             fail();
         buffer_.clear();
@@ -49,6 +69,8 @@
         if (!failed_) error_ = errno;
         failed_ = true;
     }
+    ProgressLine& line_;
+    const bool terminal_;
     std::string buffer_;
     bool failed_ = false;
     int error_ = 0;
@@ -61,23 +83,49 @@
 // Progress on a terminal's standard error, for long scans.
 class Progress {
 public:
-    explicit Progress(const std::string& file) : file_(touchstone::printable_name(file)), shown_(isatty(2) == 1) {}
-    ~Progress() {
-        if (shown_ && drawn_) standard_error() << "\r\033[K" << std::flush;
-    }
+    Progress(const std::string& file, ProgressLine& line)
+        : file_(touchstone::printable_name(file)), shown_(isatty(2) == 1), line_(line) {}
+    ~Progress() { line_.erase(); }
     void point(long n) {
         if (!shown_ || (n & 1023) != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        drawn_ = true;
-        standard_error() << "\rscanning " << file_ << ": " << n << " points" << std::flush;
+        line_.draw("scanning " + file_ + ": " + std::to_string(n) + " points");
     }
 
 private:
     std::string file_;
-    bool shown_, drawn_ = false;
+    bool shown_;
+    ProgressLine& line_;
     std::chrono::steady_clock::time_point last_{};
+};
+
+// Standard error for what is said while a file is scanned: the progress
+// line is erased before the text, which is passed on at once.
+class Messages : public std::ostream {
+public:
+    explicit Messages(ProgressLine& line) : std::ostream(nullptr), buffer_(line) {
+        rdbuf(&buffer_);
+        setf(std::ios_base::unitbuf);
+    }
+
+private:
+    class Buffer : public std::stringbuf {
+    public:
+        explicit Buffer(ProgressLine& line) : std::stringbuf(std::ios_base::out), line_(line) {}
+
+    protected:
+        int sync() override {
+            line_.erase();
+            standard_error() << str() << std::flush;
+            str("");
+            return 0;
+        }
+
+    private:
+        ProgressLine& line_;
+    } buffer_;
 };
 
 // The fragile marks of a file's points, the whole file read first (the
@@ -120,7 +168,9 @@
     bool plotted_any = false;
     // "--plot -": standard output carries the picture alone.
     const bool plot_to_output = o.plot == "-", tabulating = !o.csv && !plot_to_output;
-    Output out;
+    ProgressLine progress_line;
+    Output out(progress_line);
+    Messages messages(progress_line);
     int status = 0;
     bool csv_begun = false;  // the CSV's header with the first file that yields a point
     std::vector<std::string> quoted_files;
@@ -141,7 +191,7 @@
         };
     else if (tabulating)
         settings.row_text = [](std::string& text, std::size_t, const ScanRow& row) { ScanTable::cells(text, row); };
-    OrderedScan scan(o.files, settings, standard_error());
+    OrderedScan scan(o.files, settings, messages);
     for (std::size_t file_index = 0; file_index < o.files.size(); ++file_index) {
         const std::string& file = o.files[file_index];
         // The file's header and curves begin with its first point, so that a
@@ -151,7 +201,7 @@
             o.fragile ? file_marks(file, o.config, line, settings.jobs, settings.select)
                       : std::vector<std::optional<FragileMark>>();
         try {
-            Progress progress(file);
+            Progress progress(file, progress_line);
             long points = 0, shown = 0;
             while (const auto q = scan.next()) {
                 const touchstone::NetworkPoint& p = *q->point;
@@ -189,16 +239,15 @@
                         plotting = false;
                         if (tabulating) table.flush(out.buffer());
                         out.flush();
-                        standard_error() << touchstone::printable_name(file) << ":" << p.line << ": not plotted: " << why
-                                         << "\n";
+                        messages << touchstone::printable_name(file) << ":" << p.line << ": not plotted: " << why << "\n";
                         status = 1;
                     }
                 }
             }
             if (begun && shown == 0) {
                 out.flush();
-                standard_error() << "mirdal: " << touchstone::printable_name(file) << ": no frequency point "
-                                 << o.range.text() << o.range.hint() << "\n";
+                messages << "mirdal: " << touchstone::printable_name(file) << ": no frequency point "
+                         << o.range.text() << o.range.hint() << "\n";
             }
         } catch (const touchstone::Error& e) {
             if (tabulating) table.flush(out.buffer());  // the rows before the fault, then the message
